The options dialog tests cannot simulate an open protocol statistics window, because the test host always reports it as closed. So the case where both statistics windows are already open, and OK must ask nothing, is untested. Cover that case, and also the case where the user declines the offer to open the windows. Otherwise a needless question or an unwanted window could slip in unnoticed.

OptionsHost answers IsStatisticsWindowOpen with id == kNodeStatsWindow && nodeWindowOpen. Window 6200 therefore follows the nodeWindowOpen flag, while window 6300, the protocol statistics window, is reported closed whatever a test sets up. The manager's NeedsStatisticsWindows is documented as true when the report is enabled and either window is closed. With this host, an accepted and enabled set of options can thus only lead to the question, and no test can reach the path where the dialog closes silently.

I give the host a second flag, protocolWindowOpen, next to nodeWindowOpen, and let the answer for window 6300 depend on it. It starts as false, so a test that does not touch it gets the same answers as before. A set of open window IDs would also work, but it would replace nodeWindowOpen for no gain, since the interface names just two statistics windows. A second host class for one case would duplicate all the other overrides. The comment above the class says that every window other than the node window counts as closed, so it has to change too.

With protocolWindowOpen set to true, IsStatisticsWindowOpen(6300) gives false under the present expression and true under the new one. IsStatisticsWindowOpen(6200) is true in both, because nodeWindowOpen starts as true. Any other ID still gives false. In the first new test both windows are open, the user enables the report, picks two different folders and clicks OK. I expect no alert and no command. Those two checks would also hold if the options had never been taken over, so the test checks fEnabled as well. The alert script there has no answers, and its default answer is 900, the first choice. A question asked by mistake would therefore be recorded and would probably also send a command.

The second new test declines the offer. It sets nodeWindowOpen to false, so both windows are closed, and scripts kAlertCancel, which is 901. One question with alert 10001 should appear, because NeedsStatisticsWindows gives a single answer for the two windows. After the refusal host.commands must be empty. I also expect fEnabled to stay true: the user turns down the windows, not the report. The dialog's description has it save the options after OK and offer the windows separately, but its handling of this answer is worth checking when the test runs.

I leave out the case where both windows are closed and the offer is accepted. It would have to check two commands, and the interface promises no order for them, so an exact comparison could tie the test to an accident of the implementation. The flag has to be set before Run, since the dialog asks its question during that call. Setting it at the top of the test, before the manager exists, keeps the host's state constant for the whole case.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // A host with no context, name table or preference store. It records each command sent to
-// ObeyCommand and reports only the node statistics window as open (while nodeWindowOpen holds), so
-// every other window counts as closed.
+// ObeyCommand and reports the node and protocol statistics windows as open while nodeWindowOpen and
+// protocolWindowOpen hold; every other window counts as closed.
 class OptionsHost : public IHtmlOutputHost {
  public:
   CStatContext* GetStatContext() override { return nullptr; }
@@ -33,13 +33,16 @@
     commands.push_back(command);
     return true;
   }
-  bool IsStatisticsWindowOpen(SInt16 id) override { return id == kNodeStatsWindow && nodeWindowOpen; }
+  bool IsStatisticsWindowOpen(SInt16 id) override {
+    return (id == kNodeStatsWindow && nodeWindowOpen) || (id == kProtocolStatsWindow && protocolWindowOpen);
+  }
   EHtmlListState GetNodeStatRows(std::vector<SHtmlNodeRow>&) override { return EHtmlListState::kWindowClosed; }
   EHtmlListState GetProtocolStatRows(std::vector<SHtmlProtocolRow>&) override {
     return EHtmlListState::kWindowClosed;
   }
   std::vector<CommandT> commands;
   bool nodeWindowOpen = true;
+  bool protocolWindowOpen = false;
 };
 
 std::string ReadSource(const std::string& name) {
@@ -109,6 +112,34 @@
       << "only the closed window is opened";
 }
 
+TEST_F(HtmlOptionsDialogTest, OkAsksNothingWhileBothStatisticsWindowsAreOpen) {
+  host.protocolWindowOpen = true;
+  CHtmlOutputManager manager(host);
+  StAlertScript alerts;
+  uitest::Clicker clicker({3, 5, 7, 1}, Answers({"", dir + "/templates", dir + "/pages"}));
+  HtmlOptionsDialog::Run(manager);
+  ASSERT_TRUE(clicker.Clicked());
+
+  // The options were accepted, so the question is missing because both windows are open.
+  EXPECT_TRUE(manager.GetOptions().fEnabled);
+  EXPECT_TRUE(alerts.Shown().empty());
+  EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(HtmlOptionsDialogTest, DecliningTheStatisticsWindowsOpensNoneAndKeepsTheReportEnabled) {
+  host.nodeWindowOpen = false;
+  CHtmlOutputManager manager(host);
+  StAlertScript alerts({UAlertUtils::kAlertCancel});
+  uitest::Clicker clicker({3, 5, 7, 1}, Answers({"", dir + "/templates", dir + "/pages"}));
+  HtmlOptionsDialog::Run(manager);
+  ASSERT_TRUE(clicker.Clicked());
+
+  ASSERT_EQ(alerts.Shown().size(), 1u) << "one question for both closed windows";
+  EXPECT_EQ(alerts.Shown()[0].alertID, 10001);
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(manager.GetOptions().fEnabled);
+}
+
 TEST_F(HtmlOptionsDialogTest, OkIsRefusedForOneFolderTwiceAndCancelKeepsTheOldOptions) {
   CHtmlOutputManager manager(host);
   StAlertScript alerts;
